The tests for the span of 15 MAR 1950 minus 1 JAN 1900 follow it only with the sign the difference gives. They should also follow it after the sign button is pressed. In every span style they should pin what register a then shows, what 1 JAN 1900 plus or minus that span gives, and that a second press brings the first span back. Style buttons should be checked on such a span too. A stored span should come back right in all five styles, not just two, with either sign. Otherwise a wrong sign or unit could slip through unnoticed.

The table behind DifferenceOfTheCentury holds, for each span style, the text that register a shows and the date that 1 JAN 1900 less that span gives. IsTakenAsShown takes the difference, compares the text, looks at register b and presses minus once. The sign button plays no part in it, so these literal expectations say nothing about how the span looks or calculates once its sign is changed.

The same gap exists in the two neighbouring tests. The style button test moves the span between styles 1 and 2, but only with the sign the difference gave it. ARecalledSpanIsTheSpanStored goes through a list of two styles, 5 and 2, again with that one sign. Its list also repeats rows of the table word for word, so the two have to be kept in step by hand.

The sign matters because a register keeps more than its text. TPModel holds both the span as shown and the span as made, and the second is what the register shows anew in another style or with the other sign. If the sign change reached only one of the two, the text could look right while the next style button showed a span with the old sign, or one that had lost its calendar units. Literal texts and dates expose that directly.

The expected texts follow from the documented format of ExactTime: a negative span is written as "-(...)", and as a plain minus and number in style 5. So style 1 gives "-(18335d)", style 2 gives "-(50y 2m 14d)" and style 5 gives "-18335". I write them into the table as literals instead of building them from the shown text, because a helper that adds the brackets would restate the formatting rule inside the test and need its own exception for style 5.

The dates need no new column. Adding the span with its sign changed is the same as subtracting the span, so the plus button must give the existing earlierMinus. For style 2 that is 50 years back to 1 JAN 1850, two months back to 1 NOV 1849 and 14 days back to 18 OCT 1849. For style 1 it is 18335 days back, which is 20 OCT 1849. The two days between these answers are useful: a sign change that turned calendar units into a plain day count would miss 18 OCT 1849.

Subtracting the span with its sign changed must lead forward instead, to 15 MAR 1950, in all five styles. In style 3, 50 years from 1 JAN 1900 is 1 JAN 1950, and 73 days later is 15 MAR 1950. In style 4, 602 months are 50 years and two months, and the 14 days do the rest. A second press of the sign button must show the first text again, and minus must then give earlierMinus again, so a sign change that is not undone cleanly is caught as well.

I give the table a name of its own and a signChanged field, and let both the parameterized suite and the recall test read it. Taking the rows from an array with ValuesIn leaves the parameter names as they are, since those are built from the style number. Widening the recall test's own two-row list would also work, but then five rows would stand in two places. The recall test therefore covers styles 1, 3 and 4 as well as the two it has now.

In the recall test each style runs twice, once per sign. In style 5 the present lines store "18335", clear a, recall it and expect 20 OCT 1849 from minus. The new lines keep that pass and add one where "-18335" is stored and recalled, still labelled TIME, with 20 OCT 1849 expected from plus. The difference is taken anew in each pass, because the answer of the previous pass has replaced what was in a. A SCOPED_TRACE with the shown text tells which style a failure belongs to, now that the loop has ten passes.

For the style buttons I take the difference in days, change its sign and press style 2. Register a must then show "-(50y 2m 14d)", which holds only if the units outlive both the display in days and the sign change. Pressing style 1 must show "-(18335d)", and adding that to 1 JAN 1900 must give 20 OCT 1849. I do not check here which style the sign button itself picks after a style button, because that is a separate question from the one this test asks.

The fixture gets one small helper that presses the sign button and returns what a shows, in the same form as answer. I leave ranges and open-ended spans out of these literal checks. Their text with the sign changed depends on how the two ends swap, and that should be checked in the model before anything is pinned. The existing expectations all stay, and the program itself does not change.

@@ -25,6 +25,11 @@
     // b minus or plus a, as a shows the answer.
     std::string answer(QAbstractButton* button) {
         click(button);
+        return text(TPModel::kA);
+    }
+    // The span in a with its sign changed, as a shows it.
+    std::string signChanged() {
+        click(window().changeSign());
         return text(TPModel::kA);
     }
     QAbstractButton* minus() { return window().diffAandB(); }
@@ -71,13 +76,23 @@
                              return styleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-// The span that 15 MAR 1950 minus 1 JAN 1900 shows in each style, and
-// 1 JAN 1900 less it: a count of days (2415021 - 18335 is day 2396686) or
-// years, months and days on the calendar.
+// The span that 15 MAR 1950 minus 1 JAN 1900 shows in each style, how it
+// shows with its sign changed, and 1 JAN 1900 less the span: a count of
+// days (2415021 - 18335 is day 2396686) or years, months and days on the
+// calendar.
 struct StyleAnswer {
     int style;
     const char* shown;
+    const char* signChanged;
     const char* earlierMinus;
+};
+
+constexpr StyleAnswer kStyleAnswers[] = {
+    {1, "18335d", "-(18335d)", "20 OCT 1849"},
+    {2, "50y 2m 14d", "-(50y 2m 14d)", "18 OCT 1849"},
+    {3, "50y 73d", "-(50y 73d)", "20 OCT 1849"},
+    {4, "602m 14d", "-(602m 14d)", "18 OCT 1849"},
+    {5, "18335", "-18335", "20 OCT 1849"},
 };
 
 class DifferenceOfTheCentury : public ShownSpanTest, public ::testing::WithParamInterface<StyleAnswer> {};
@@ -89,12 +104,25 @@
     EXPECT_EQ(answer(minus()), GetParam().earlierMinus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calculator, DifferenceOfTheCentury,
-                         ::testing::Values(StyleAnswer{1, "18335d", "20 OCT 1849"},
-                                           StyleAnswer{2, "50y 2m 14d", "18 OCT 1849"},
-                                           StyleAnswer{3, "50y 73d", "20 OCT 1849"},
-                                           StyleAnswer{4, "602m 14d", "18 OCT 1849"},
-                                           StyleAnswer{5, "18335", "20 OCT 1849"}),
+TEST_P(DifferenceOfTheCentury, IsTakenAsShownWithItsSignChanged) {
+    chooseSpanStyle(GetParam().style);
+    difference("15 MAR 1950", "1 JAN 1900");
+    EXPECT_EQ(signChanged(), GetParam().signChanged);
+    EXPECT_EQ(answer(plus()), GetParam().earlierMinus);
+
+    difference("15 MAR 1950", "1 JAN 1900");
+    signChanged();
+    EXPECT_EQ(answer(minus()), "15 MAR 1950");
+
+    // Changed twice, it is the first span again.
+    difference("15 MAR 1950", "1 JAN 1900");
+    signChanged();
+    EXPECT_EQ(signChanged(), GetParam().shown);
+    EXPECT_EQ(answer(minus()), GetParam().earlierMinus);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, DifferenceOfTheCentury, ::testing::ValuesIn(kStyleAnswers),
                          [](const auto& info) { return "Style" + std::to_string(info.param.style); });
 
 // A span typed into a is the one the user calculates with, whichever style
@@ -154,6 +182,16 @@
     click(styleButton(2));
     EXPECT_EQ(answer(minus()), "18 OCT 1849");
 
+    // A span with its sign changed keeps that sign, and its units, in
+    // another style.
+    difference("15 MAR 1950", "1 JAN 1900");
+    signChanged();
+    click(styleButton(2));
+    EXPECT_EQ(text(TPModel::kA), "-(50y 2m 14d)");
+    click(styleButton(1));
+    EXPECT_EQ(text(TPModel::kA), "-(18335d)");
+    EXPECT_EQ(answer(plus()), "20 OCT 1849");
+
     // A typed span shown in days is that many days from then on: forty
     // years from 1904 have ten leap days.
     enter("1 JAN 1904");
@@ -183,17 +221,22 @@
 }
 
 // A stored span comes back as the span it was shown as, even where its
-// text alone reads as a date (a bare number is a year).
+// text alone reads as a date (a bare number is a year), and with the sign
+// it had.
 TEST_F(ShownSpanTest, ARecalledSpanIsTheSpanStored) {
-    for (const StyleAnswer& style : {StyleAnswer{5, "18335", "20 OCT 1849"}, StyleAnswer{2, "50y 2m 14d", "18 OCT 1849"}}) {
+    for (const StyleAnswer& style : kStyleAnswers) {
+        SCOPED_TRACE(style.shown);
         chooseSpanStyle(style.style);
-        difference("15 MAR 1950", "1 JAN 1900");
-        memory(window().storeMenu(), 2)->trigger();
-        type("");
-        memory(window().recallMenu(), 2)->trigger();
-        EXPECT_EQ(text(TPModel::kA), style.shown);
-        EXPECT_EQ(window().calField(TPModel::kA)->text().toStdString(), "TIME");
-        EXPECT_EQ(answer(minus()), style.earlierMinus);
+        for (const bool changed : {false, true}) {
+            difference("15 MAR 1950", "1 JAN 1900");
+            if (changed) signChanged();
+            memory(window().storeMenu(), 2)->trigger();
+            type("");
+            memory(window().recallMenu(), 2)->trigger();
+            EXPECT_EQ(text(TPModel::kA), changed ? style.signChanged : style.shown);
+            EXPECT_EQ(window().calField(TPModel::kA)->text().toStdString(), "TIME");
+            EXPECT_EQ(answer(changed ? plus() : minus()), style.earlierMinus);
+        }
     }
     EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
